Extend the tests so that they cover symbolic links in the cases where links easily go wrong. FolderWatch promises not to follow links, yet no watch test puts one in a tree. We want checks that a link made in a watched tree counts as a change, that changes in the folder behind a link are not reported, and that removing a link leaves the folder it names watched. For ResolveShortcut, cover a target reached through a linked folder, and looping links, which must fail and leave the caller's string alone.

The comment at the top describes the present split: the watch tests open a watch, change the tree and poll, while the shortcut test builds symbolic links. So links are exercised only for ResolveShortcut. The header of FolderWatch states that symbolic links are not followed, and no check stands behind that sentence. A favorites folder is exactly where a user keeps links, since a shortcut on this platform is a symbolic link, so the two features meet in the same folder.

This promise is easy to break without noticing. Many standard filesystem queries, such as std::filesystem::is_directory, follow a link by default, so a small change in how the tree is walked could start watching folders outside it. The visible effect would be a Poll that returns true for changes that are not in the tree. I do not expect the program to need any change, because the headers, and for the caller's string the present shortcut test, already promise every result that I want to check.

A link can be met at two moments: when Open walks the tree, and when a later Poll sees a new entry. These probably run through partly different code, so I want one link of each sort in the same test. With to-before in place before Open, writing before/y.sgfav in the outside folder must make Poll(0) return false. If the link were followed, the outside folder would be watched and the same call would return true. After to-since is made, Poll(10) must return true, because the link is a new entry; writing since/y.sgfav behind it must then give false.

The second watch case is a link that leads back to the top of its own tree. It checks that Open copes with the cycle and that a link's removal is not mistaken for the removal of the folder it names. That matters with inotify, where watching the same directory by two paths yields one watch descriptor, so dropping the link's path could end the real folder's watch as well. After a/to-top is removed and that change is taken, writing b.sgfav and then a/y.sgfav must each make Poll(10) return true.

Each change needs its own poll, for the reason the opening comment gives: a leftover change would blur the next result. In particular, the poll after making to-since has to come before the outside write, or the false that follows would fail because of the link itself. The outside files are written by their real paths, so nothing in the watched tree changes at that point. I could write through the link instead, but the direct path keeps the test about the watch alone.

On the shortcut side, the present links cover a folder, a relative target, a chain of two links and a dangling link. In all of these the only links followed are the final components of paths. A link to to-folder/a.sgfav is different, because a directory in the middle of its target is itself a link. The header says every link on the way is followed, so the result must be the Windows form of inner/a.sgfav, and not a path that still contains to-folder.

The header also says that a looping link gives false, while the failing cases today are a dangling link, a plain file and a plain folder. I want both a link that names itself and a pair that name each other, as a check for self-reference alone would miss the pair. With target set to "kept", the three calls for loop, loop-a and loop-b must return false, and the final comparison must still find "kept". Placing them before that comparison extends the existing rule about failing calls to loops without a second marker.

The shortcut cases fit in the existing shortcut test, which already has the folder and the links they build on. The watch cases deserve tests of their own, because they need different trees and a fresh watch, and a failure then names the broken rule. The opening comment also has to mention links in the watched trees, since it would otherwise suggest that only the shortcut test makes them. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Runs FolderWatch and ResolveShortcut against real temporary folders. The watch tests open a
  * watch on a tree, change the tree and poll between the changes, because one true Poll uses up
- * what happened before it and a leftover change would blur the next result. The shortcut test
- * builds symbolic links and compares the resolved targets with Windows-form paths from the same
- * folder helper.
+ * what happened before it and a leftover change would blur the next result. Two of them put
+ * symbolic links in the tree, which are entries of it but are not followed. The shortcut test
+ * builds symbolic links, looping ones included, and compares the resolved targets with
+ * Windows-form paths from the same folder helper.
  */
 #include "platform/files/folderwatch.h"
 
@@ -54,6 +55,42 @@
   EXPECT_FALSE(watch.IsOpen());
 }
 
+// A symbolic link is an entry of the tree, but the folder behind it is not watched.
+TEST(FolderWatch, ReportsALinkButNotChangesBehindIt) {
+  testenvironment::CTemporaryFolder outside;
+  testenvironment::CTemporaryFolder folder;
+  outside.Put("before/x.sgfav", "x");
+  outside.Put("since/x.sgfav", "x");
+  std::filesystem::create_directory_symlink(outside.Native("before"), folder.Native("to-before"));
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Open(folder.Windows()));
+  outside.Put("before/y.sgfav", "x");
+  EXPECT_FALSE(watch.Poll(0));
+
+  // The new link is a change, taken here so that the last poll stands for the outside file alone.
+  std::filesystem::create_directory_symlink(outside.Native("since"), folder.Native("to-since"));
+  EXPECT_TRUE(watch.Poll(10));
+  outside.Put("since/y.sgfav", "x");
+  EXPECT_FALSE(watch.Poll(0));
+}
+
+// The link leads back to the top of the tree that holds it.
+TEST(FolderWatch, KeepsWatchingAFolderWhenALinkToItIsRemoved) {
+  testenvironment::CTemporaryFolder folder;
+  folder.Put("a/x.sgfav", "x");
+  std::filesystem::create_directory_symlink(folder.Native(), folder.Native("a/to-top"));
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Open(folder.Windows()));
+  EXPECT_FALSE(watch.Poll(0));
+
+  std::filesystem::remove(folder.Native("a/to-top"));
+  EXPECT_TRUE(watch.Poll(10));
+  folder.Put("b.sgfav", "x");
+  EXPECT_TRUE(watch.Poll(10));
+  folder.Put("a/y.sgfav", "x");
+  EXPECT_TRUE(watch.Poll(10));
+}
+
 // A folder renamed inside the tree stays watched under its new name; one
 // moved out of it is no longer watched.
 TEST(FolderWatch, FollowsFoldersMovedInsideTheTreeAndDropsThoseMovedOut) {
@@ -96,14 +133,26 @@
   std::filesystem::create_symlink("inner/a.sgfav", folder.Native("to-file"));
   std::filesystem::create_symlink(folder.Native("to-file"), folder.Native("to-link"));
   std::filesystem::create_symlink(folder.Native("gone"), folder.Native("dangling"));
+  // Here a folder on the way to the target is itself a link.
+  std::filesystem::create_symlink("to-folder/a.sgfav", folder.Native("through-folder"));
+  // A link that names itself, and two that name each other.
+  std::filesystem::create_symlink("loop", folder.Native("loop"));
+  std::filesystem::create_symlink("loop-b", folder.Native("loop-a"));
+  std::filesystem::create_symlink("loop-a", folder.Native("loop-b"));
   std::u16string target;
   ASSERT_TRUE(ResolveShortcut(folder.Windows("to-folder"), target));
   EXPECT_EQ(target, folder.Windows("inner"));
   ASSERT_TRUE(ResolveShortcut(folder.Windows("to-link"), target));
   EXPECT_EQ(target, folder.Windows("inner/a.sgfav"));
+  target.clear();
+  ASSERT_TRUE(ResolveShortcut(folder.Windows("through-folder"), target));
+  EXPECT_EQ(target, folder.Windows("inner/a.sgfav"));
   // The marker value shows that failing calls leave the caller's string as it was.
   target = u"kept";
   EXPECT_FALSE(ResolveShortcut(folder.Windows("dangling"), target));
+  EXPECT_FALSE(ResolveShortcut(folder.Windows("loop"), target));
+  EXPECT_FALSE(ResolveShortcut(folder.Windows("loop-a"), target));
+  EXPECT_FALSE(ResolveShortcut(folder.Windows("loop-b"), target));
   EXPECT_FALSE(ResolveShortcut(folder.Windows("inner/a.sgfav"), target));
   EXPECT_FALSE(ResolveShortcut(folder.Windows("inner"), target));
   EXPECT_EQ(target, u"kept");
